When CursorAfterString cannot find a required label, the run ends with only "Cannot find string ... in file!". Input files are read in order, so the label may well be there, but above the point already reached, or spelled slightly differently further down. The user has to find that out by hand.

After the existing message, please report the line on which the search began. If the label stands earlier, show that line and its number; otherwise show the closest partial match when it covers at least half the label. Keep the present message and exit, and add nothing for an empty label or input that cannot be repositioned.

CursorAfterString handles a label that the input must contain. On success it echoes the label and returns. On failure it prints "Cannot find string %s in file!" through screen and calls clean_up(ERROR). The message names the label and nothing else: it does not say where the search started, and it does not say whether anything similar was read.

That matters because a search only goes forward from the current position of the stream. Two quite different mistakes therefore give the same message: a label that stands too early in the file, and a label that is slightly misspelled. The front layer calls this function with labels such as "Computational grid:", so the person who sees the message has usually written the input file and needs to know which line to correct.

Take the label "dt = " and an input whose two lines are "steps = 4" and "dt =0.1", searched from the beginning. Today the user reads "Cannot find string dt =  in file!" and the run ends. With the hint, the next lines say that the search began on line 1 and that the closest text is "dt =" on line 2, followed by that line itself. Four of the five label characters match before the 0 breaks the match, so the missing blank is easy to spot.

Now take an input with the lines "dt = 0.1" and "steps = 4", where "steps = " has already been found when "dt = " is requested. The present message is the same as before, although the label is plainly in the file. The new text says that the search began on line 2 and that the string is on line 1, before that point, and shows "dt = 0.1". The user learns that the order is wrong and not the spelling.

I want to collect this information only after the search has failed. The alternative is to let fgetstring count lines and remember its best partial match as it goes, but then every successful search pays for a report that is almost never printed. fgetstring is documented to leave the position unchanged when it answers NO, so the failing path can take that position as the starting point and read the file again. A second reading costs nothing that matters when the run is about to end.

The reading itself is one helper, scan_for_label, used for two stretches: from offset 0 up to the start of the failed search, and from there to the end of the file. It carries the line number and the offset at which the line begins, so the second stretch continues the numbering of the first. It uses LabelMatcher, because the hint must judge a match exactly as the search does. A separate comparison with strstr would disagree with it, since a character that breaks a partial match is not retried as the first character of the label. For the label "abc" and the text "ababc", the search fails, and the hint reports "ab" as the closest text and shows the line, which is the honest account of what the matcher saw.

LabelMatcher needs two small additions for this. One accessor gives the number of label characters matched so far, which the scan compares with its best value. The other operation starts the label again. It is needed because the first stretch goes on after a whole match, so that the occurrence nearest to the starting point is the one reported, and a matcher that has read the whole label must not be given another character in that state. For partial matches of equal length I keep the first one, by comparing with a strict greater-than.

A partial match can also be worthless. Almost any file contains the first letter of a label, and calling that the closest text would send the user to an unrelated line. I therefore show a partial match only when it covers at least half of the label, so for "dt = " it takes three characters. If there is neither an earlier occurrence nor a good enough partial match, only the starting line is added. An earlier occurrence takes precedence over a partial match, because a complete label in the wrong place explains more than a similar one.

Some inputs cannot be treated this way. For a pipe or a terminal, ftell returns a negative value, and the hint is skipped without a word. An empty label is skipped too, because it has no characters to compare. The displayed line needs a limit as well, since labels may also be searched in files that hold binary records. I stop at 70 characters or at the first character that is neither printable nor a tab, which means that a line with accented text may be cut short. That is acceptable for a hint.

clean_up does not always end the process: inside a CleanUpUnwinding scope it throws, and the code that catches this may go on using the stream. For this reason the hint returns to the starting offset once it has printed, so the stream stands where the failed fgetstring left it. The line numbers are those of the stream being read. If that stream is a copy made by stripcomm, they count the lines of the copy, and showing the text of the line helps the user find it in the commented file.

The first message line and the exit status remain as they are. The existing test that expects "Cannot find string dt =  in file!" and exit code 255 looks for a pattern in the error output, so further lines after it should do no harm. I leave CursorAfterStringOpt alone: there a missing label is a normal case with a default, and extra text would appear in runs where nothing is wrong.

New tests should cover the two examples above with their line numbers and displayed lines. They should also check a label with no similar text, where only the starting line appears, and a partial match just under half the label, which must not be shown. One more case should call the function inside a CleanUpUnwinding scope and compare ftell before and after. A pipe as input should give the old message alone.

@@ -2,11 +2,15 @@
 // breaks a partial match restarts the label without being retried as its first character.
 // stripcomm writes its copy to a file it creates afresh (a stale copy of an earlier run with the
 // same process id is replaced) and never writes more than the caller's buffer holds.
+// When a required label is missing, the input is read a second time to tell the user where the search
+// began and whether the label, or a text close to it, stands elsewhere in the file.
 #include "fgetstrin.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,10 +22,17 @@
 
 namespace {
 
+/// The most characters of an input line that a message shows.
+const size_t SHOWN_LINE_LENGTH = 70;
+
 /// Walks a label one input character at a time.
 class LabelMatcher {
  public:
   explicit LabelMatcher(const char* label) : label_(label) {}
+  /// The number of label characters matched so far.
+  size_t matched() const { return matched_; }
+  /// Starts the label again; needed before reading on after a whole match.
+  void restart() { matched_ = 0; }
   /// Takes the next input character; true once the whole label has been read.
   bool take(int c) {
     if (c == static_cast<unsigned char>(label_[matched_])) return label_[++matched_] == '\0';
@@ -40,6 +51,74 @@
 
 void trace_result(bool found) {
   if (fgetstring_debug) std::fprintf(stderr, found ? "SUCCESS\n" : "FAIL\n");
+}
+
+/// A line of an input file.
+struct LinePlace {
+  long number = 1;  ///< counted from 1
+  long begin = 0;   ///< offset of its first character
+};
+
+/// What reading a stretch of an input file for a label gave.
+struct LabelScan {
+  bool found = false;    ///< the whole label was read
+  LinePlace found_on;    ///< the line of its last occurrence
+  size_t closest = 0;    ///< length of the longest partial match
+  LinePlace closest_on;  ///< the line of the first partial match of that length
+  LinePlace last;        ///< the line on which the stretch ends
+};
+
+/// Reads `file`, positioned at offset `from` on `line`, up to offset `to` or the end of the file.
+LabelScan scan_for_label(FILE* file, const char* label, long from, long to, LinePlace line) {
+  LabelScan scan;
+  LabelMatcher matcher(label);
+  int c;
+  for (long at = from; at < to && (c = std::getc(file)) != EOF; ++at) {
+    if (matcher.take(c)) {
+      scan.found = true;
+      scan.found_on = line;
+      matcher.restart();
+    } else if (matcher.matched() > scan.closest) {
+      scan.closest = matcher.matched();
+      scan.closest_on = line;
+    }
+    if (c == '\n') {
+      ++line.number;
+      line.begin = at + 1;
+    }
+  }
+  scan.last = line;
+  return scan;
+}
+
+/// Shows the line that begins at offset `begin`, cut at SHOWN_LINE_LENGTH or an unprintable character.
+void screen_line_at(FILE* file, long begin) {
+  std::string text;
+  int c;
+  std::fseek(file, begin, SEEK_SET);
+  while (text.size() < SHOWN_LINE_LENGTH && (c = std::getc(file)) != EOF && (std::isprint(c) || c == '\t'))
+    text += static_cast<char>(c);
+  screen("    %s\n", text.c_str());
+}
+
+/// After a failed search from the present position: tells where it began and shows the label's last
+/// occurrence before that point, or else the closest text after it if that is at least half the label.
+/// Silent for an empty label or an input that cannot be repositioned; the position is kept.
+void screen_search_hint(FILE* file, const char* label) {
+  const long start = std::ftell(file);
+  if (label[0] == '\0' || start < 0 || std::fseek(file, 0L, SEEK_SET) != 0) return;
+  const LabelScan before = scan_for_label(file, label, 0L, start, LinePlace());
+  const LabelScan after = scan_for_label(file, label, start, LONG_MAX, before.last);
+  screen("The search began on line %ld.\n", before.last.number);
+  if (before.found) {
+    screen("The string is on line %ld, before that point:\n", before.found_on.number);
+    screen_line_at(file, before.found_on.begin);
+  } else if (2 * after.closest >= std::strlen(label)) {
+    screen("The closest text is \"%.*s\" on line %ld:\n", static_cast<int>(after.closest), label,
+           after.closest_on.number);
+    screen_line_at(file, after.closest_on.begin);
+  }
+  std::fseek(file, start, SEEK_SET);
 }
 
 /// Writes `text` into the caller's name buffer; a name that does not fit ends the run.
@@ -101,6 +180,7 @@
     return;
   }
   screen("Cannot find string %s in file!\n", label);
+  screen_search_hint(file, label);
   clean_up(ERROR);
 }
 
